`sign-offer` can only put a fresh signature on an offer exactly as it stands. To extend an expiry or correct one value, the publisher has to edit the file by hand or run `offer` again with all its options, and the result always overwrites the original.

Let `sign-offer` take `--set [SECTION/]KEY=VALUE` (repeatable) and `--expires TIME` in the form `offer` uses, change those values in the offer and sign the result. Let `--out FILE` write it elsewhere and leave the original alone. Comments and the order of other lines must survive. Without these options `sign-offer` behaves as today, and `verify-offer` gains nothing.

`SignOffer` reads the offer, passes it through `UnsignedOffer`, takes advice on it, signs it and writes it back to the same path. `ReadOfferFileArgs` accepts the key option, `--package`, `--strict` and the offer itself, and any other name that starts with `--` is an unknown option. So the command can renew a signature but cannot touch what it signs.

That is awkward for the most likely reason to sign again. An offer with an `OfferExpires` value needs a later one sooner or later, and today that means a text editor or a complete `offer` run with the version, the URL and the package at hand. `MakeOffer` already understands `--set` and `--expires`, so the natural step is to give `sign-offer` the same two options with the same meaning.

The main decision is how to change the text. I could parse the offer into sections and write it out again the way `MakeOffer` builds a new one, but `ReadOfferEntries` skips comment lines and lines without an equals sign, so a rewrite from its entries would lose them. Instead I keep the text as lines and touch one line per value. `OfferEntry` carries a 1-based line number, which makes replacing an existing value in place direct. `UnsignedOffer` promises that every line ends in CRLF, so splitting on CRLF is sufficient.

Take an offer whose lines are `[NewSetup]`, `VersionNew=7`, `OfferExpires=2026-01-01T00:00:00Z`, an empty line, `[Extra]` and `X=1`. Today `sign-offer --key k.key --expires 2027-01-01T00:00:00Z offer.info` stops with `unknown sign-offer option "--expires"`. With the new behaviour the entry is found at line 3, that line becomes `OfferExpires=2027-01-01T00:00:00Z`, and the other five lines stay as they are before the signature lines follow.

A value the offer does not have yet needs a place. With the same offer and `--set NewSetup/Stamp=5`, no entry matches, so I look for the header, which is at index 0. The section runs up to `[Extra]` at index 4, and stepping back over the empty line at index 3 makes index 3 the insertion point. `Stamp=5` therefore lands directly under the expiry, and the empty line still separates the two sections. If no header matches, the section is appended at the end with its one line.

I look for the header in the lines rather than in the entries because a section with a header and no keys produces no entry. Going by entries alone, I would append a second header of the same name, and an INI reader may look only at the first one. The match ignores letter case and blanks around the name, and text after the closing bracket does not matter.

If a key appears twice, I replace the first occurrence, because that is the one that counts when the offer is read. The second line stays where it is, since cleaning up the file is not what the user asked for. A `--set` with nothing after the equals sign writes the key with an empty value; it does not drop the line.

Because my line handling and `ReadOfferEntries` are two separate readers of the same text, I want proof that they agree before a signature goes on the result. After the change I read the value back and compare it with what the same line yields in a text that holds only its header and itself. Comparing with the raw option text would be wrong, because the reader drops blanks and a pair of quotes around a value, so a legitimately quoted value would fail. If the two differ, the command raises `ToolFailure` with the section and key, and nothing is written.

The checks on the options should not exist twice. The refusal of a repeated `--set` moves out of `MakeOffer` into `AddSetting`, and the test of the UTC time moves into `CheckExpiry`, both with their present messages. `MakeOffer` calls them at the points where it does the same checks now, so its results and the order of its errors do not change. An empty `--expires` counts as not given there, and I keep that meaning for `sign-offer` too, so a script passing an empty variable behaves alike in both commands.

`MakeOffer` refuses a `--set` of `OfferExpires` and points to `--expires`. I do the same in `sign-offer`, which ensures that a new expiry always passes the time check. The other keys that `offer` writes from its own options stay open to `--set` here, because `sign-offer` has no separate option for them, and correcting a wrong URL or version is a good use of it. A value of the wrong kind is left to `OfferAdvice`, so it is a warning, or an error that stops the command with `--strict`.

The values have to go in before `OfferAdvice` runs. Otherwise, renewing an expired offer with `--strict` would fail on the very expiry being replaced. The comparison with `--package` also works on `text`, so it sees the changed values without any change of its own. For a `--set` key that names no section and is not a known one, the inform flag comes from the offer as it is before the changes, so the order of several `--set` options does not affect where they go.

`--out` goes through `CheckOutputFolder` before the key is loaded, so a missing folder is noticed early. The original offer then joins the inputs, and `WriteWholeFile` refuses a path that is one of its inputs, so `--out` cannot silently overwrite the offer it was meant to preserve. Without `--out`, the target is the offer's own path and the inputs are what they are today. The messages, including the final `signed` line, name the file that is written, which for in-place signing is the same path as now.

`verify-offer` shares `ReadOfferFileArgs`, but it only checks, so it must go on rejecting these options. A last parameter that defaults to false lets `sign-offer` alone turn them on, and the existing call for `verify-offer` stays valid. Any usage text that lists the options probably lives in another file and still has to be checked.

Tests should pin down a replaced expiry with a comment line beside it left intact, a new key landing before the empty line that ends its section, a key added under an empty section, and a section that did not exist. They should also cover a quoted value, a repeated `--set`, a `--set` of `OfferExpires`, and an expired offer renewed under `--strict`. For `--out`, the original must keep its bytes, and naming the offer itself must fail. Finally, `sign-offer` without the new options should produce the same bytes as before for a fixed `SOURCE_DATE_EPOCH`, apart from the signature itself, since ECDSA signatures normally differ from run to run.

@@ -194,7 +194,8 @@
   return value;
 }
 
-// One --set given as section, key and value, ready for the add step of MakeOffer.
+// One value to write, as section, key and value: from --set, or from --expires of sign-offer. The
+// add step of MakeOffer puts it into a new offer, WithSetting into an existing one.
 struct Setting {
   std::string section;
   std::string key;
@@ -232,6 +233,66 @@
     if (known) s.key = known->key;
   }
   return s;
+}
+
+// Adds s to settings; a repeat of the same section and key, ignoring case, is refused.
+void AddSetting(std::vector<Setting>& settings, Setting s) {
+  for (const Setting& other : settings)
+    if (SameText(other.section, s.section) && SameText(other.key, s.key))
+      throw UsageError{"--set " + s.key + " is given twice"};
+  settings.push_back(std::move(s));
+}
+
+// Refuses an --expires the agent could not read; an empty one counts as not given.
+void CheckExpiry(const std::string& expires) {
+  std::int64_t seconds = 0;
+  if (!expires.empty() && !ParseUtcTime(expires, seconds))
+    throw UsageError{"--expires: \"" + expires + "\" is no UTC time YYYY-MM-DDTHH:MM:SSZ"};
+}
+
+// The offer at path with one value set and every other line, comments included, as it was. text
+// has each line ended in CR LF, as UnsignedOffer returns it.
+std::string WithSetting(const std::string& text, const Setting& s, const std::string& path) {
+  const std::string header = "[" + s.section + "]", line = s.key + "=" + s.value;
+  std::vector<std::string> lines;
+  for (std::size_t from = 0, end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+    lines.push_back(text.substr(from, end - from));
+  // Of two lines with the key the first is replaced, since that is the one the agent reads.
+  std::size_t at = lines.size();
+  for (const OfferEntry& e : ReadOfferEntries(text))
+    if (SameText(e.section, s.section) && SameText(e.key, s.key)) {
+      at = static_cast<std::size_t>(e.line - 1);
+      break;
+    }
+  // The header is looked for in the lines, because a section without keys has no entry.
+  const auto isHeader = [&](const std::string& l) {
+    const std::string t = Trim(l);
+    return t.starts_with("[") && SameTextTrim(t.substr(1, t.find(']') - 1), s.section);
+  };
+  std::size_t head = 0;
+  while (head < lines.size() && !isHeader(lines[head])) ++head;
+  if (at < lines.size()) {
+    lines[at] = line;
+  } else if (head < lines.size()) {
+    // A new key goes to the end of its section, before the empty lines that close it.
+    std::size_t end = head + 1;
+    while (end < lines.size() && !Trim(lines[end]).starts_with("[")) ++end;
+    while (Trim(lines[end - 1]).empty()) --end;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), line);
+  } else {
+    lines.push_back(header);
+    lines.push_back(line);
+  }
+  std::string changed;
+  for (const std::string& l : lines) changed += l + "\r\n";
+  // The value must read back as the line reads on its own, where the reader drops blanks and
+  // quotes around it just the same.
+  bool wanted, given;
+  const std::string value =
+      OfferValue(ReadOfferEntries(header + "\r\n" + line + "\r\n"), s.section.c_str(), s.key.c_str(), wanted);
+  if (OfferValue(ReadOfferEntries(changed), s.section.c_str(), s.key.c_str(), given) != value || !wanted || !given)
+    throw ToolFailure{path + ": cannot set " + header + " " + s.key};
+  return changed;
 }
 
 }  // namespace
@@ -260,9 +321,7 @@
   if (package.empty() == inform.empty())
     throw UsageError{"offer needs one of --package (an update) and --inform (an information page)"};
   if (haveInformUrl && inform.empty()) throw UsageError{"--inform-url needs --inform"};
-  std::int64_t expiresAt = 0;
-  if (!expires.empty() && !ParseUtcTime(expires, expiresAt))
-    throw UsageError{"--expires: \"" + expires + "\" is no UTC time YYYY-MM-DDTHH:MM:SSZ"};
+  CheckExpiry(expires);
   const bool isInform = !inform.empty();
 
   // Keys the options write; a --set of one would give the offer two values.
@@ -282,10 +341,7 @@
     for (const auto& [key, option] : written)
       if (SameText(s.key, key) && FindOfferKey(s.section, key))
         throw UsageError{"--set " + s.key + ": written from " + option};
-    for (const Setting& other : settings)
-      if (SameText(other.section, s.section) && SameText(other.key, s.key))
-        throw UsageError{"--set " + s.key + " is given twice"};
-    settings.push_back(std::move(s));
+    AddSetting(settings, std::move(s));
   }
 
   // The output folder is checked before the key is loaded and the file is hashed, so a bad --out
@@ -357,22 +413,41 @@
 namespace {
 
 // What sign-offer and verify-offer are given: a key file, the offer, and
-// optionally the package it announces and --strict.
+// optionally the package it announces and --strict; for sign-offer also the
+// values to change and the file to write.
 struct OfferFileArgs {
   // keyPath holds --key for sign-offer and --pub for verify-offer; path is the single offer given
-  // without an option.
-  std::string keyPath, path, package;
+  // without an option. An empty out means that the offer is signed in place.
+  std::string keyPath, path, package, out, expires;
+  std::vector<std::string> sets;
   bool strict = false;
 };
 
+// The values --set and --expires give sign-offer. inform tells what the offer is before any of
+// them is set; it decides the section of an unknown --set key given without one.
+std::vector<Setting> OfferChanges(const OfferFileArgs& o, bool inform) {
+  std::vector<Setting> changes;
+  for (const std::string& text : o.sets) {
+    Setting s = ParseSet(text, inform);
+    if (SameText(s.key, "OfferExpires") && FindOfferKey(s.section, s.key))
+      throw UsageError{"--set " + s.key + ": written from --expires"};
+    AddSetting(changes, std::move(s));
+  }
+  if (!o.expires.empty()) changes.push_back({"NewSetup", "OfferExpires", o.expires});
+  return changes;
+}
+
 // Any argument not starting with "--" is the offer, and a second one is refused. keyOption and
-// keyFile only shape the option name and messages.
+// keyFile only shape the option name and messages; changes admits --set, --expires and --out.
 OfferFileArgs ReadOfferFileArgs(Args& args, const std::string& command, const std::string& keyOption,
-                                const std::string& keyFile) {
+                                const std::string& keyFile, bool changes = false) {
   OfferFileArgs o;
   std::string name;
   while (args.Next(name)) {
     if (name == keyOption) o.keyPath = args.PathValue(name);
+    else if (changes && name == "--set") o.sets.push_back(args.Value(name));
+    else if (changes && name == "--expires") o.expires = args.Value(name), CheckExpiry(o.expires);
+    else if (changes && name == "--out") o.out = args.PathValue(name);
     else if (name == "--package") o.package = args.PathValue(name);
     else if (name == "--strict") args.NoValue(name), o.strict = true;
     else if (name.starts_with("--")) throw UsageError{"unknown " + command + " option \"" + name + "\""};
@@ -386,18 +461,24 @@
 
 }  // namespace
 
-// Rewrites the offer in place with a fresh signature. UnsignedOffer drops any earlier signature
-// lines first, so signing again replaces them instead of stacking.
+// Writes the offer with a fresh signature, in place or to --out. UnsignedOffer drops any earlier
+// signature lines first, so signing again replaces them instead of stacking.
 int SignOffer(Args& args) {
-  const OfferFileArgs o = ReadOfferFileArgs(args, "sign-offer", "--key", "NAME.key");
+  const OfferFileArgs o = ReadOfferFileArgs(args, "sign-offer", "--key", "NAME.key", true);
   const std::string &keyPath = o.keyPath, &path = o.path, &package = o.package;
+  const std::string& out = o.out.empty() ? path : o.out;
   const bool strict = o.strict;
+  if (!o.out.empty()) CheckOutputFolder("--out", out);
   Key key;
   std::string error;
   if (!LoadPrivateKey(keyPath, key, error)) return Failure(error);
-  const std::string text = UnsignedOffer(ReadOffer(path));
+  std::string text = UnsignedOffer(ReadOffer(path));
+  // The values are set before the advice is taken, so a renewed expiry is not reported as passed.
+  for (const Setting& s : OfferChanges(o, IsInformOffer(ReadOfferEntries(text)))) text = WithSetting(text, s, path);
   std::vector<std::string> findings = OfferAdvice(text, static_cast<std::int64_t>(std::time(nullptr)));
   std::vector<std::string> inputs = {keyPath};
+  // With --out the offer itself is an input, which WriteWholeFile does not overwrite.
+  if (!o.out.empty()) inputs.push_back(path);
   if (!package.empty()) {
     std::vector<std::string> notes;
     // Mismatches and notes both join the findings here, so for sign-offer even a wrong size or
@@ -406,16 +487,16 @@
     findings.insert(findings.end(), notes.begin(), notes.end());
     inputs.push_back(package);
   }
-  if (!Report(path, findings, strict)) return Failure(path + " not signed: the offer has the errors above");
+  if (!Report(out, findings, strict)) return Failure(out + " not signed: the offer has the errors above");
   const std::string signedText = Sign(text, key, keyPath);
-  CheckOfferSize(path, signedText);
+  CheckOfferSize(out, signedText);
   // A signature line left inside the offer would make it unreadable to the agent.
   OfferSignature parts;
   // The written text is split again as the agent would split it; this also yields the key id and
   // time for the message.
-  if (!SplitSignedOffer(signedText, parts, error)) return Failure(path + " not signed: " + error);
-  if (!WriteWholeFile(path, signedText, inputs, error)) return Failure(error);
-  std::cout << "signed " << path << " with key " << parts.keyId << " at " << UtcTimeText(parts.signedAt) << "\n";
+  if (!SplitSignedOffer(signedText, parts, error)) return Failure(out + " not signed: " + error);
+  if (!WriteWholeFile(out, signedText, inputs, error)) return Failure(error);
+  std::cout << "signed " << out << " with key " << parts.keyId << " at " << UtcTimeText(parts.signedAt) << "\n";
   return 0;
 }
 
